Recent designs with long paths are hard to recognise in the File menu. The cut falls in the middle of the text wherever that happens to be, so a long file name can lose part of itself. Two designs with the same file name in different folders can also end up with identical entries. A path that is too wide should lose whole folders instead, and the file name should stay whole if it fits. When file names match, the folder that sets the designs apart should have priority for the remaining room. Paths that fit today, and the width limit, should stay as they are.

The text of an entry comes from menuText, which passes the native form of the path to QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 420 pixels. That call knows nothing about paths: it removes characters from the centre of the string until the rest fits. The comment above it promises that the start of the path and the file name both stay visible, but this holds only while the file name takes up less than about half of the available width.

To see the effect, I take a font in which every character, the ellipsis included, is 7 pixels wide, so 60 characters fit. The path /srv/designs/north-district/ground-floor-kitchen-and-bath-revision-12.tws has 73 characters. Middle elision leaves about 30 characters at each end, and the entry reads roughly /srv/designs/north-district/gr…chen-and-bath-revision-12.tws. The folders survive while the file name, which the user is looking for, is damaged.

The second weakness concerns designs that share a file name. Take /srv/designs/north-district/variant-a/approved/drawings/ground-floor/plan.tws and the same path with variant-b, 77 characters each. In the same font, both entries become approximately /srv/designs/north-district/va…rawings/ground-floor/plan.tws. The only difference between the two paths lies inside the cut, so only the number distinguishes the entries. The full path is still set as the status tip, but a user should not have to hover over each entry to find the right design.

I therefore want to shorten by whole path components and to choose them by importance. The file name comes first, then any folder that distinguishes this entry from another with the same file name, then the start of the path, and finally the folders nearest the file name, for as long as they fit. Each run of omitted folders becomes one ellipsis. Switching to Qt::ElideLeft would be a smaller change and would protect most file names, but it would lose the drive or server and could still cut away the distinguishing folder. Raising the limit only moves the problem to longer paths and makes the menu wider.

Finding the distinguishing folder requires the other entries, so menuText has to receive the whole list as well as the one file. Rebuild already has that list in files at the point where it creates each action, and RecentDesigns keeps at most four designs, so comparing each entry with all the others costs very little. The comparison walks back from the file name until the folders differ. Comparing an entry with itself finds no difference and reserves nothing, so it needs no special case.

With these rules, the first example becomes /srv/…/ground-floor-kitchen-and-bath-revision-12.tws. That is 52 characters or 364 pixels, and adding north-district would exceed the limit. The variant-a path becomes /srv/…/variant-a/approved/drawings/ground-floor/plan.tws, which is 56 characters or 392 pixels. Its counterpart shows variant-b in the same position, so the two entries can be told apart at a glance.

Some paths need care. A path that already fits must keep exactly its present text, so I still call elidedText first and return the whole path when the result equals it. If the file name together with the leading ellipsis and separator is wider than 420 pixels, no choice of folders can help, and the present middle elision remains the sensible result. A distinguishing folder that is itself too wide is left out, so two entries can still look alike in that extreme case. Leading separators have to stay attached to the first component. Otherwise a network path would begin with empty components, and its server name would be treated as an ordinary folder in the middle.

The rest of an entry keeps its form. The ampersand doubling must still run after the shortening, because the width has to be measured on the characters the user sees, and the number stays the keyboard shortcut. The object name, status tip and tooltip are set from the index and the full path, so they are unaffected. The comment about the elision needs to be replaced, since it describes the old rule, and the file's opening description should mention the new one.

A test should pin down that a short path gives the same text as before, that a long path ends in its complete file name when that name fits, and that two long paths differing in one middle folder give different texts with that folder in each. It should take its widths from the menu's font instead of assuming 7 pixels per character. An overlong file name deserves a case of its own, as does a folder containing an ampersand.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent-design entries in step with the stored list. The constructor places
  * a hidden separator and rebuilds on every aboutToShow. Rebuild replaces all numbered entries with
  * one action per stored file. Choose either hands an existing file to the open callback or, for a
- * missing one, drops it from the list and rebuilds.
+ * missing one, drops it from the list and rebuilds. A path too wide for the menu is shortened by
+ * whole folders, so that the file name and the folder that tells namesakes apart stay readable.
  */
 #include "planner/app/recent_designs_menu.h"
 
@@ -16,15 +17,81 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <set>
+
 namespace vema::app {
 
 namespace {
 
-// A path as a menu shows it: shortened in the middle, "&" kept as a character.
-QString menuText(int number, const QString &file, const QFontMetrics &metrics) {
-    // Elided to 420 pixels in the menu's own font, cutting the middle so both the start of the
-    // path and the file name stay visible.
-    QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, 420);
+// The widest a path may be in the menu, in pixels of the menu's own font.
+constexpr int MaxPathWidth = 420;
+
+// The folders of a path and, last, its file name. Leading separators stay with the first part, so
+// the start of a network path is its server.
+QStringList pathParts(const QString &file) {
+    const QString path = QDir::toNativeSeparators(file);
+    int lead = 0;
+    while (lead < path.size() && path.at(lead) == QDir::separator())
+        ++lead;
+    QStringList parts = path.mid(lead).split(QDir::separator());
+    parts.first().prepend(path.left(lead));
+    return parts;
+}
+
+// The kept parts as a path, each run of left-out parts shown as one ellipsis.
+QString joinedParts(const QStringList &parts, const std::set<int> &kept) {
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (kept.count(i))
+            shown << parts.at(i);
+        else if (i == 0 || kept.count(i - 1))
+            shown << QString(QChar(0x2026));
+    }
+    return shown.join(QDir::separator());
+}
+
+// `file` cut to MaxPathWidth by leaving out whole folders; `files` are all entries of the menu.
+QString shortenedPath(const QString &file, const QStringList &files, const QFontMetrics &metrics) {
+    const QString whole = QDir::toNativeSeparators(file);
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, MaxPathWidth);
+    if (elided == whole)
+        return whole;
+    const QStringList parts = pathParts(file);
+    const int last = int(parts.size()) - 1;
+    std::set<int> kept;
+    const auto keep = [&](int part) {
+        std::set<int> more = kept;
+        more.insert(part);
+        if (metrics.horizontalAdvance(joinedParts(parts, more)) > MaxPathWidth)
+            return false;
+        kept = more;
+        return true;
+    };
+    // A file name too wide by itself can only be cut inside.
+    if (!keep(last))
+        return elided;
+    // Next in importance: the folder nearest the file name that differs from a namesake's. The
+    // entry compared with itself has none.
+    for (const QString &other : files) {
+        const QStringList others = pathParts(other);
+        const int otherLast = int(others.size()) - 1;
+        int back = 0;
+        while (back <= last && back <= otherLast && parts.at(last - back) == others.at(otherLast - back))
+            ++back;
+        if (back > 0 && back <= last)
+            keep(last - back);
+    }
+    // Then the start of the path, and the folders from the file name backwards while they fit.
+    keep(0);
+    for (int i = last - 1; i > 0; --i)
+        if (!keep(i))
+            break;
+    return joinedParts(parts, kept);
+}
+
+// A path as a menu shows it: shortened where it is too wide, "&" kept as a character.
+QString menuText(int number, const QString &file, const QStringList &files, const QFontMetrics &metrics) {
+    QString shown = shortenedPath(file, files, metrics);
     // Doubled so an ampersand in the path shows as a character; the "&%1" prefix then makes the
     // entry's number its keyboard shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -55,7 +122,7 @@
     const QFontMetrics metrics(menu_->font());
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
-        auto *a = new QAction(menuText(i + 1, file, metrics), menu_);
+        auto *a = new QAction(menuText(i + 1, file, files, metrics), menu_);
         a->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
         a->setStatusTip(file);
         a->setToolTip(file);
